When another station changes a record while a form is open, the user learns too little. A change is refused with a message that the screen now reflects the changed data, but nothing says which fields differ or that the user's own edits were replaced. A delete whose record is still found at its saved position goes ahead even if its contents have changed, so the user destroys data they never saw. The refusal should name the fields concerned, edits that were undone first. Such a delete should be refused once, show the current record, and need a fresh OK.

The weakness sits at the end of the two checks that run before a write. ChangeCheck compares the re-read record in File().buffer with the baseline in save_. If they differ, it makes the other station's version the new baseline, releases the record and shows three fixed lines. DeleteCheck ends after its error branch: once the re-read has succeeded, nothing compares the record with what the user was shown.

For a change, the message is true but not very useful. It says that the screen now reflects the changed data, so the user can work out that their typing has gone, but not which fields to look at. On a customer form with a dozen fields, that means comparing the screen with memory. All the information needed to say it exactly is at hand at that moment: the baseline is in save_, the other station's version is in the record buffer, and the user's image is entry 2 of the save queue, which the unchanged-record branch just above already reads back.

For a delete, the gap is worse because the result cannot be undone. Suppose the form shows CITY as Boston, and another station saves Denver before the user chooses OK. Under the present lines DeleteCheck returns with StayOnForm false and the record is deleted. With the new comparison the form stays open, shows Denver and says "Changed fields: CITY"; a second OK deletes the record if nobody has touched it in between.

The delete needs something to compare with. The DeleteRequest branch of serveRequest sets the banner and SavedPosition but keeps no copy of the record. I call copyIntoSave there, so the form's save record holds the bytes the user is asked to delete. I do not put copies in SaveQueue, because the protocol promises that the queue holds copies only while a change form is open. A delete has no user edits to park, so one plain copy is enough.

This does mean that the save record is no longer blank during a delete. A derived form that reads SAV in its own WriteDelete and counts on blanks would now see the record's values. I think that is unlikely, since a delete has the record itself in the buffer, but the forms that override WriteDelete still have to be checked for it.

For the wording I separate two cases. A field counts as an undone edit when the user's value differs from the baseline and also from the other station's value. If there is at least one such field, the line starts with "Edits undone:" and lists those fields, because they are what the user has to act on. Otherwise it starts with "Changed fields:" and lists what the other station altered. If both stations typed the same new value, nothing of the user's is lost, so that field is not reported as undone.

Two examples for a change. The user types a new CITY while another station saves a new ZIP: today the box shows its three lines and CITY silently returns to its old value; with the new lines the box also says "Edits undone: CITY". If the user typed nothing and another station saved a new ZIP, the fourth line is "Changed fields: ZIP". In both cases the screen takes the other station's version, as it does today.

The tempting alternative is to merge: keep the user's CITY, take the other station's ZIP and write both. I decide against it. Records hold values that depend on each other, such as QUANTITY and EXTENDED of an item, and a merge by field could store a combination that neither station ever entered. Naming the fields leaves that decision with the user and keeps the present rule that the other station's version becomes the baseline.

The names go in the fourth line that MessageBox already accepts and that the locked-record message uses for the holder. I therefore give showMessage an optional detail argument and let showLockedMessage use it as well. MessageBox documents that an empty detail gives the ordinary box, so the other messages keep their appearance. A second message box would have room for more, but it would cost the user another key press on every conflict.

That fourth line is cut at 45 characters, so a long list must not end in half a name. fieldLine adds a name only when it fits together with the count of those still to come. For five undone fields NAME, ADDRESS1, ADDRESS2, CITY and STATE it gives "Edits undone: NAME, ADDRESS1 and 3 more", because adding ADDRESS2 and " and 2 more" would take 49 characters. If even the first name does not fit, the line gives only the number of fields. Names are shown without their record prefix, so CUS:CITY becomes CITY.

The order of operations in ChangeCheck matters. Reading entry 2 overwrites save_, so I copy the baseline into a local vector first, then read the user's image and build the line. Only then does writeEntry put the other station's version over entry 1. That leaves save_ holding the new baseline, exactly as after the present call. The line is finished before the message box opens, and the record is still released before the box waits for the user.

The delete refusal follows the same sequence: build the line, take the new version as the baseline with copyIntoSave, release the record, show the message, redisplay the fields and set StayOnForm. Refreshing the baseline is essential, because otherwise the second OK would be refused for the same old difference for ever. The third line of the message speaks of deleting or keeping the record, since "continue" and "abort" would be ambiguous when the question is whether to delete.

One limit follows from how a record is found again. The comparison I add runs only after the earlier branches of DeleteCheck have let the record through. A change elsewhere that moves the record in the position key probably never reaches it, because the position test treats that record as gone. I leave that as it is. The comparison is by bytes, as the present std::equal is, so a field counts as different exactly when its stored bytes differ.

Tests should pin down the delete first: another station changes a field outside the position key, the first OK leaves the record in the file with the new value on screen, and the second OK deletes it. A delete without interference must still succeed on the first OK. For changes, I want one case with an undone edit, one where the user typed nothing, one where both typed the same value, and one with enough undone fields to end in a count. Each should also check that the three present lines are still shown.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_box.h"
 #include "platform/error.h"
@@ -21,23 +23,90 @@
 // for ever.
 constexpr int kMostCollisions = 4;
 
-void showMessage(std::string_view line1, std::string_view line2, std::string_view line3) {
+constexpr std::size_t kDetailWidth = 45;  // the message box cuts its fourth line here
+
+// `detail`: a fourth line that explains the message; empty, the box has only the three.
+void showMessage(std::string_view line1, std::string_view line2, std::string_view line3,
+                 std::string_view detail = {}) {
   PopString(MESSAGE_LINE1, line1);
   PopString(MESSAGE_LINE2, line2);
   PopString(MESSAGE_LINE3, line3);
-  MessageBox();
+  MessageBox(detail);
 }
 
 // `holder`: who holds the record, as the failed read's ErrorHolder gave it.
 void showLockedMessage(const std::string& holder) {
-  PopString(MESSAGE_LINE1, "The Record is locked by another workstation ");
-  PopString(MESSAGE_LINE2, "when you return to the entry FORM choose OK ");
-  PopString(MESSAGE_LINE3, "to try the update again, or CANCEL to abort ");
-  MessageBox(HolderLine(holder));
+  showMessage("The Record is locked by another workstation ",
+              "when you return to the entry FORM choose OK ",
+              "to try the update again, or CANCEL to abort ", HolderLine(holder));
+}
+
+// `choices`: what OK and CANCEL do now; `detail`: the fields concerned (conflictLine).
+void showChangedMessage(std::string_view choices, std::string_view detail) {
+  showMessage("The Record was changed by another station ",
+              "your screen now reflects the changed data ", choices, detail);
 }
 
 std::string codeAndText(int code, const std::string& text) {
   return std::to_string(code) + " " + text;
+}
+
+// --- Naming the fields of a conflict ---
+
+using RecordBytes = std::span<const unsigned char>;
+
+bool sameBytes(RecordBytes a, RecordBytes b) {
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool fieldDiffers(const FieldDesc& field, RecordBytes a, RecordBytes b) {
+  return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) != 0;
+}
+
+// A field's name as the messages show it: without the prefix of its record.
+std::string_view shortName(const FieldDesc& field) {
+  const std::size_t colon = field.name.rfind(':');
+  return colon == std::string_view::npos ? field.name : field.name.substr(colon + 1);
+}
+
+std::string moreText(std::size_t count) {
+  return " and " + std::to_string(count) + " more";
+}
+
+// `label` and as many names as the detail line holds whole, then the number left out:
+// "Edits undone: NAME, ADDRESS1 and 3 more". Empty when there are no names.
+std::string fieldLine(std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string line(label);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i == 0 ? " " : ", ") + std::string(names[i]);
+    const std::size_t left = names.size() - i - 1;
+    // Each name is taken only with room for the count after it, so the count always fits.
+    const std::size_t reserved = left == 0 ? 0 : moreText(left).size();
+    if (line.size() + next.size() + reserved > kDetailWidth) {
+      if (i == 0) return line + " " + std::to_string(names.size()) + " field(s)";
+      return line + moreText(left + 1);
+    }
+    line += next;
+  }
+  return line;
+}
+
+// The detail line for a record changed elsewhere. `baseline`: as this form first showed it;
+// `theirs`: as it is in the file now; `mine`: as the user left it. The user's edits that
+// `theirs` replaces come first, being what must be typed again; without any, the line names
+// the fields the other station changed. An edit both made alike is not lost.
+std::string conflictLine(FieldList fields, RecordBytes baseline, RecordBytes theirs,
+                         RecordBytes mine) {
+  std::vector<std::string_view> changed;
+  std::vector<std::string_view> undone;
+  for (const FieldDesc& field : fields) {
+    if (fieldDiffers(field, baseline, theirs)) changed.push_back(shortName(field));
+    if (fieldDiffers(field, baseline, mine) && fieldDiffers(field, mine, theirs))
+      undone.push_back(shortName(field));
+  }
+  return undone.empty() ? fieldLine("Changed fields:", changed)
+                        : fieldLine("Edits undone:", undone);
 }
 
 void copyBytes(std::span<unsigned char> to, std::span<const unsigned char> from) {
@@ -131,6 +200,9 @@
     case DeleteRequest:
       FormAction = Action::ActionDelete;
       AssignString(BannerText, Center(BANNER_DELETE.view(), 30));
+      // What the user is asked to delete, for DeleteCheck to compare with. The save queue
+      // stays empty: a delete has no edits to park.
+      copyIntoSave();
       AssignString(SavedPosition, KeyPosition(File(), *constants_.positionKey));
       break;
     default:
@@ -344,17 +416,19 @@
     CloseForm();
     return;
   }
-  if (std::equal(File().buffer.begin(), File().buffer.end(), save_.begin())) {
+  if (sameBytes(File().buffer, save_)) {
     readEntry(2);
     copyFromSave();  // the user's edits over the re-read version; written while held
     return;
   }
-  // Changed elsewhere: the other station's version becomes the baseline and is shown.
+  // Changed elsewhere: the other station's version becomes the baseline and is shown. The
+  // fields are compared first, while the old baseline and the user's edits still exist.
+  const std::vector<unsigned char> baseline(save_.begin(), save_.end());
+  readEntry(2);
+  const std::string detail = conflictLine(File().fields, baseline, File().buffer, save_);
   writeEntry(1, File().buffer);
   ReleaseRecord(File());
-  showMessage("The Record was changed by another station ",
-              "your screen now reflects the changed data ",
-              "OK button to continue, or CANCEL to abort ");
+  showChangedMessage("OK button to continue, or CANCEL to abort ", detail);
   SelectField(1);
   DisplayFields();
   StayOnForm = true;
@@ -383,6 +457,16 @@
     }
     return;
   }
+  if (sameBytes(File().buffer, save_)) return;  // as the user saw it; deleted while held
+  // Changed elsewhere: the user agreed to delete something else. The other station's version
+  // is shown and becomes what the next OK is checked against.
+  const std::string detail = conflictLine(File().fields, save_, File().buffer, save_);
+  copyIntoSave();
+  ReleaseRecord(File());
+  showChangedMessage("OK button to delete it, or CANCEL to keep it ", detail);
+  SelectField(1);
+  DisplayFields();
+  StayOnForm = true;
 }
 
 int UpdateForm::rereadHeld() {
